The settings-file tests leave several edge cases unpinned, so a slip in reading or rewriting a player's settings could go unnoticed. Please cover:

- a value that itself contains an equals sign
- a last line without a line end, for reading and for adding a key
- empty files and folders
- files exactly at the size limit when writing, and one byte over it when reading or writing
- blanks around a key being rewritten
- lines that merely mention a key being set, such as commented-out settings or longer key names

Existing checks should stay, and the program itself should not change.

The contract for these functions is in records/ini_file.h: lines starting with "#" or ";" and lines without "=" are skipped, surrounding blanks are dropped, a later line wins, and a file larger than kIniFileLimit is neither read nor rewritten. The present tests exercise each of these rules once, mostly with comfortable inputs. The need is for checks at the awkward edges, where a small slip in parsing would lose or corrupt a setting without failing anything.

The clearest gap is in the first reading test. Its comment says that the later Key wins, and the check on Key expects "later". The value of the first Key line is therefore never compared with anything. Take the line "  Key = Value with = inside  " followed by a carriage return and a newline. If the reader cut the value at the second equals sign and produced "Value with", the present checks on Key and on the entry count would still hold. Reading that line from a file of its own and expecting "Value with = inside" makes such a cut fail, and the same check covers the trailing blanks and the carriage return.

The size limit has a similar looseness. The comment beside edge.ini says that this file is exactly at the limit, while the oversized one is 10 bytes over. kIniFileLimit is 64 * 1024, so the two sizes are 65536 and 65546 bytes, and a comparison that is wrong by a few bytes would pass between them. The first line takes 10 bytes, so kIniFileLimit - 9 filler characters give 65537 bytes, which the header's wording "larger than" already rules out. I use that size for reading and for writing, and in the writing case I also compare the contents afterwards, because the file must be left untouched.

Writing needs the other side of that boundary too. A file of exactly 65536 bytes is not larger than the limit, so setting a key in it should succeed. I replace "Value" with "Other", which has the same length, so the result is still at the limit and the test does not depend on what happens when a rewrite grows past it. The header does not settle that last case clearly, so I leave it out instead of turning a guess into a requirement.

The most damaging mistake a rewrite could make is to touch a line that only looks like the key. For FullScreen I want a commented-out setting in both comment styles, the bare word without an equals sign, the longer key FullScreenMode, and a Note whose value is "FullScreen=1". None of these sets FullScreen, so setting it to "0" must leave all five lines byte for byte and put "FullScreen=0" at the end. Comparing the whole text is right here, because keeping other lines as they were is exactly the promise. Reading the file back should then give three entries: FullScreenMode, Note and FullScreen.

For blanks around a key I choose a weaker check on purpose. With "  FullScreen = 1  " in the file, the header says that the line gets the new value, but it does not say whether the spacing survives. Comparing the text would fix a layout that nobody promised. I read the values back instead and expect "0". That check does not prove that the old line was changed in place, but it does prove what matters to the player, namely that the new setting takes effect.

The same file ends in "Scale=sharp" without a line end, and WindowWidth is new. If the new key were simply glued on, the last line would become "Scale=sharpWindowWidth=800", Scale would read wrongly and WindowWidth would be missing. Expecting three entries with "sharp" and "800" catches that. On the reading side, a last line without a line end gets a check of its own, since a reader that only accepts terminated lines would drop it.

Empty files and folders complete the set. Neither holds a setting, so reading either should give no values. Writing to an empty file should give the single line "Scale=integer", the same as for a missing one. Writing to a folder cannot succeed, so I expect false and check that the folder is still there. I do not assert anything about leftover files after that failure, because the header only speaks of the file itself.

All of this belongs in the test file alone, since the cases follow from what the header already states. The fixture gives every test a fresh empty folder, so names such as over.ini and folder.ini can be used in two tests without clashing. The existing checks keep their inputs and expectations. The new checks still have to be run against the implementation, and if one fails, I would treat it as a breach of the documented behaviour and not loosen the check.

@@ -33,6 +33,13 @@
   // apart from the later Key, whose value wins.
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(IniValue(values, "Key", "x"), "later");
+  // The later Key hides the value of the first one, so that line is also read by itself: only the
+  // first equals sign splits it, and the blanks and the carriage return at its end are dropped.
+  WriteText("single.ini", "  Key = Value with = inside  \r\n");
+  EXPECT_EQ(IniValue(ReadIniFile("single.ini"), "Key", "x"), "Value with = inside");
+  // The last line counts even when no line end follows it.
+  WriteText("open.ini", "Key=Value\nLast=kept");
+  EXPECT_EQ(IniValue(ReadIniFile("open.ini"), "Last", "x"), "kept");
   // A key with nothing after the equals sign is present and empty, so the fallback is not used.
   EXPECT_EQ(IniValue(values, "Key2", "x"), "");
   EXPECT_EQ(IniValue(values, "Missing", "fallback"), "fallback");
@@ -43,12 +50,20 @@
   // A FIFO would block an ordinary open for ever.
   ASSERT_EQ(mkfifo("fifo.ini", 0600), 0);
   EXPECT_TRUE(ReadIniFile("fifo.ini").empty());
+  // Neither a folder nor an empty file holds a line to read.
+  ASSERT_TRUE(std::filesystem::create_directory("folder.ini"));
+  EXPECT_TRUE(ReadIniFile("folder.ini").empty());
+  WriteText("empty.ini", {});
+  EXPECT_TRUE(ReadIniFile("empty.ini").empty());
   WriteText("big.ini", "Key=Value\n" + std::string(kIniFileLimit, '#'));
   EXPECT_TRUE(ReadIniFile("big.ini").empty());
   // The first line is 10 bytes long, so this file is exactly at the limit and still read, while
   // the one above is 10 bytes over.
   WriteText("edge.ini", "Key=Value\n" + std::string(kIniFileLimit - 10, '#'));
   EXPECT_EQ(IniValue(ReadIniFile("edge.ini"), "Key", ""), "Value");
+  // A single byte over the limit is already too much.
+  WriteText("over.ini", "Key=Value\n" + std::string(kIniFileLimit - 9, '#'));
+  EXPECT_TRUE(ReadIniFile("over.ini").empty());
 }
 
 std::string ReadText(const std::string& name) {
@@ -73,6 +88,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+TEST_F(IniFileTest, WritingAKeyPassesOverLinesThatOnlyMentionIt) {
+  // Comments, the bare word, a longer key and a value holding the text do not set FullScreen, so
+  // they all stay and the key is added as a new one.
+  const std::string others =
+      "#FullScreen=1\r\n;FullScreen=1\nFullScreen\nFullScreenMode=1\nNote=FullScreen=1\n";
+  WriteText("tessara.ini", others);
+  ASSERT_TRUE(WriteIniValues("tessara.ini", {{"FullScreen", "0"}}));
+  EXPECT_EQ(ReadText("tessara.ini"), others + "FullScreen=0\n");
+  const IniValues values = ReadIniFile("tessara.ini");
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(IniValue(values, "FullScreen", "x"), "0");
+}
+
+TEST_F(IniFileTest, WritingCopesWithBlanksAroundAKeyAndAnOpenLastLine) {
+  WriteText("tessara.ini", "  FullScreen = 1  \r\nScale=sharp");
+  ASSERT_TRUE(WriteIniValues("tessara.ini", {{"FullScreen", "0"}, {"WindowWidth", "800"}}));
+  // Only the values are checked, since the spacing of a rewritten line is not promised. The new
+  // key must not run into the last line, which had no line end.
+  const IniValues values = ReadIniFile("tessara.ini");
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(IniValue(values, "FullScreen", "x"), "0");
+  EXPECT_EQ(IniValue(values, "Scale", "x"), "sharp");
+  EXPECT_EQ(IniValue(values, "WindowWidth", "x"), "800");
+}
+
+TEST_F(IniFileTest, WritingAcceptsAnEmptyFileAndOneExactlyAtTheLimit) {
+  WriteText("empty.ini", {});
+  ASSERT_TRUE(WriteIniValues("empty.ini", {{"Scale", "integer"}}));
+  EXPECT_EQ(ReadText("empty.ini"), "Scale=integer\n");
+  // The new value is as long as the old one, so the file stays exactly at the limit.
+  const std::string rest = "\n" + std::string(kIniFileLimit - 11, '#') + "\n";
+  WriteText("edge.ini", "Key=Value" + rest);
+  ASSERT_TRUE(WriteIniValues("edge.ini", {{"Key", "Other"}}));
+  EXPECT_EQ(ReadText("edge.ini"), "Key=Other" + rest);
+}
+
 TEST_F(IniFileTest, WritingMakesAMissingFileAndLeavesAnOversizedOneAlone) {
   ASSERT_TRUE(WriteIniValues("fresh.ini", {{"Scale", "integer"}}));
   EXPECT_EQ(ReadText("fresh.ini"), "Scale=integer\n");
@@ -82,6 +133,14 @@
   EXPECT_FALSE(WriteIniValues("big.ini", {{"Scale", "integer"}}));
   EXPECT_EQ(ReadText("big.ini"), big);
   EXPECT_FALSE(WriteIniValues("no-such-folder/tessara.ini", {{"Scale", "integer"}}));
+  // One byte over the limit is refused as well, and so is a folder.
+  const std::string over = "Key=Value\n" + std::string(kIniFileLimit - 9, '#');
+  WriteText("over.ini", over);
+  EXPECT_FALSE(WriteIniValues("over.ini", {{"Scale", "integer"}}));
+  EXPECT_EQ(ReadText("over.ini"), over);
+  ASSERT_TRUE(std::filesystem::create_directory("folder.ini"));
+  EXPECT_FALSE(WriteIniValues("folder.ini", {{"Scale", "integer"}}));
+  EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
 }
 
 }  // namespace
